The test that fails file operations part way through the DDL output can pass when it should not. Its long table check is one letter repeated, so a text that lost a window and then stopped inside that run looks like a proper prefix. Every window end also falls inside that one check, so columns, keys and references are never cut, and a run in which no operation fails passes silently. Make a lost window visible, cover cuts in those clauses, and have refused writes checked for the REFERENCES clause too. Callers rely on the result alone to learn that output was cut short.

The contract that matters here is in the regenerator's header: a failed write ends the output, the stream holds a prefix of the text with no piece missing in the middle, and the function returns eFILEIO. Closing the stream may still succeed, so the return value is the caller's only warning. FailedWriteLeavesAPrefix is meant to prove this by failing file operation n for n = 1, 2, 3 and so on, and comparing the file with whole.substr(0, text.size()).

The comparison is right, but the text it runs on weakens it. The table check is "CHECK (" followed by 4000 times the letter x and a closing parenthesis. Only a short piece of the CREATE TABLE statement comes before it, so with PSP_FILE_CACHE_SIZE at 1024 the second and third windows of the file consist of x and nothing else.

Take a concrete fault. The second window is lost, the third is written directly after the first, and the output stops there. The file then holds 2048 bytes: the first window and 1024 times x. whole.substr(0, 2048) is exactly the same string, so EXPECT_EQ passes, and EXPECT_LT passes as well because 2048 is less than whole.size(). The test accepts the very defect that its comment says it excludes.

Not every lost window hides this way. The stream writes a seekable file at the window's own offset, so a window lost inside the stream probably leaves a hole of zero bytes, which the prefix check does catch. A piece dropped above the stream leaves no hole, though, and neither does a stream that writes sequentially. A test of the prefix property should not depend on which of these happens.

The remedy is a check text that never repeats. I build it from numbered terms, VALUE <> 1000 AND VALUE <> 1001 and so on, with the operand as a parameter so that it reads sensibly in a table and in a domain. With the operand c each further term takes 14 bytes, so text taken from 1024 bytes further on carries numbers about 73 higher. In the example above, the bytes from offset 1024 on no longer match whole, and EXPECT_EQ fails as it should.

I also want the sweep to protect itself from a future text with the same flaw. Before it injects anything, it compares each full window of the whole text with the next one and stops if two are equal. The present text of x would fail that assertion at offset 1024, because the window there and the one at 2048 are identical. The numbered text passes it.

There is a second hole in the loop. The variable failed starts as true and is then set from fileOpsSeen() >= n. If the regenerator performed no counted file operation while armed, the first round would set failed to false, expect sOKAY, read back the whole text and leave the loop. The final EXPECT_FALSE(failed) would pass without a single injected failure. I count the failing rounds and require at least one.

I considered requiring a specific number of failures, such as one per window. That would tie the test to how the stream divides a long write, and it may hand a large piece to the file in one go. At least one failure follows from the cache holding a single window of 1024 bytes while the text is longer than that, so it is the strongest count I can demand safely.

The third weakness is where the cuts fall. Offsets 1024, 2048 and 3072 all lie inside the one long check, and apart from them only the end of the text is ever affected. A column, key or reference clause that ignored a failed write and let the next clause follow would go unnoticed. The tables behind kRefTables have these clauses, but their text is shorter than a window, so on its own it gives the stream no reason to write in the middle.

So I put a domain in front of those tables, with a numbered check of chosen length. The header promises that domains are written before tables, which makes the domain a movable spacer. I measure the fixed part of its statement once with a check of 100 bytes, then choose the length so that byte 2048 of the output falls at position at of the tables' text, and step at by 25 bytes until that text is used up.

For at = 0 the domain statement takes exactly 2048 bytes and the second window ends where the first CREATE TABLE begins. For at = 25 the domain statement is 2023 bytes long, so the second window takes in the first 25 bytes of the tables. I assert the total size and that the output ends with the unchanged table text, so a wrong spacer length stops the test instead of quietly moving the cuts elsewhere. An exact length is needed for this, and numberedCheck reaches it by filling up with blanks before the closing parenthesis, which keeps the expression well formed.

The alternative was one large document holding many tables. It would place the cuts wherever the text happened to fall, and a small change in wording would shift them all. The spacer keeps the document small and makes the positions deliberate. Since both tests need the same loop, it moves into the fixture as expectPrefixes, with the same assertions about the prefix, the shorter size and the return code. SCOPED_TRACE names the position, because the failing operation number alone would not identify the round.

RefusedWritesEndTheOutput belongs to the same promise. It checks a read-only stream for the whole regenerator and for GenKeySpec, but not for GenRefsSpec, although the header gives all of them the same results. I add that call with a reference of the third table, expecting eFILEIO and an empty file.

What these tests pin down is the documented behaviour, so I expect them to pass against the regenerator as it stands. The assertions deliberately do not claim that a write happens exactly at byte 2048. They hold wherever the stream writes, and only the usefulness of the chosen positions rests on the window size. The extra cost is one small document and a handful of short files for each step.

@@ -5,8 +5,8 @@
 // that columns share with them, key and NOT NULL and check constraints,
 // indexes written after the columns, table types and maxrows, references on
 // a column and as FOREIGN KEY, sort columns, the action combinations, the
-// quoting of texts that the DDL lexer must read back, and a stream that
-// refuses writes, which the regenerator reports.
+// quoting of texts that the DDL lexer must read back, and streams that
+// refuse writes or fail part way, which the regenerator reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,20 @@
            R"(,"nextdrawer":)" + d + R"(,"nodoms":)" + n + R"(,"maxdoms":)" + n + R"(,"maxtabs":)" + t +
            R"(,"notabs":)" + t + R"(,"nexttab":)" + t + R"(,"drawers":[)" + drawers + R"(],"domains":[)" + domains +
            R"(],"tables":[)" + tables + "]}}";
+}
+
+// A check of exactly size bytes that compares operand with 1000, 1001, ...,
+// filled up with blanks. The numbers keep the text from repeating, so that a
+// piece missing from it shows wherever the text is cut.
+std::string numberedCheck(const std::string &operand, size_t size) {
+    std::string text = "CHECK (" + operand + " <> 1000";
+    for (int i = 1001;; ++i) {
+        const std::string term = " AND " + operand + " <> " + std::to_string(i);
+        if (text.size() + term.size() + 1 > size) break;
+        text += term;
+    }
+    text.resize(size - 1, ' ');
+    return text + ")";
 }
 
 class CatDdl : public ::testing::Test {
@@ -59,6 +73,36 @@
 
     std::string ddl(KIV_BOOL_T sqlType = KIV_FALSE) {
         return written([&](PSP_FILE_STREAM f) { EXPECT_EQ(sOKAY, catGenerateDDLFromFile(sch, sqlType, f)); });
+    }
+
+    // Fails the regenerator's file operations one after the other, each on a
+    // fresh stream, until a run gets by without the failing one. The file
+    // must hold a prefix of whole, and the result must tell of the failure.
+    // whole must be longer than a cache window, and no window of it may equal
+    // the next: losing one of the two could look like a text cut short.
+    void expectPrefixes(const std::string &whole) {
+        const size_t window = PSP_FILE_CACHE_SIZE;
+        for (size_t off = 0; off + 2 * window <= whole.size(); off += window) {
+            ASSERT_NE(whole.substr(off, window), whole.substr(off + window, window)) << "repeated window at " << off;
+        }
+        uint64_t failures = 0;
+        bool failed = true;
+        for (uint64_t n = 1; failed && n < 100; ++n) {
+            const std::string text = written([&](PSP_FILE_STREAM f) {
+                kiv::fault::failFileOpAt(n);
+                const KIV_RETCODE rc = catGenerateDDLFromFile(sch, KIV_FALSE, f);
+                failed = kiv::fault::fileOpsSeen() >= n;
+                kiv::fault::reset();
+                EXPECT_EQ(failed ? eFILEIO : sOKAY, rc) << "failing file operation " << n;
+            });
+            EXPECT_EQ(whole.substr(0, text.size()), text) << "failing file operation " << n;
+            if (failed) {
+                ++failures;
+                EXPECT_LT(text.size(), whole.size()) << "failing file operation " << n;
+            }
+        }
+        EXPECT_FALSE(failed);
+        EXPECT_GT(failures, 0u) << "no file operation was failed";
     }
 
     kivtest::TempDir tmp;
@@ -395,36 +439,52 @@
     SCH_KEY_INFO_C key = sch_find_key_by_ndx(sch, 1, 1);
     ASSERT_NE(nullptr, key);
     EXPECT_EQ("", written([&](PSP_FILE_STREAM f) { EXPECT_EQ(eFILEIO, GenKeySpec(f, key)); }, "r"));
+    SCH_REF_INFO_C ref = sch_find_ref_by_ndx(sch, 3, 3);
+    ASSERT_NE(nullptr, ref);
+    EXPECT_EQ("", written([&](PSP_FILE_STREAM f) { EXPECT_EQ(eFILEIO, GenRefsSpec(f, ref)); }, "r"));
 }
 
 // A write that fails part way ends the output: whichever file operation
 // fails, the file holds a prefix of the whole text, never a text with a
 // window missing in the middle, and the regenerator reports the failure
 // although closing the stream succeeds. The table check is long enough that the
-// text takes several of the stream's cache windows.
+// text takes several of the stream's cache windows, and no two of them are
+// alike.
 TEST_F(CatDdl, FailedWriteLeavesAPrefix) {
-    const std::string check = "CHECK (" + std::string(4000, 'x') + ")";
+    const std::string check = numberedCheck("c", 4008);
     load(catalog(2, 6, R"J({"dwrid":5,"tabid":"1(t)","srcid":1,"type":"table"})J", "", 0,
                  R"J({"tabid":1,"dwrid":5,"name":"t","type":"standard","checkStr":")J" + check +
                      R"J(","nocols":1,"nextcol":1,"maxcols":1,
                      "columns":[{"colid":0,"name":"c","type":{"data_type":"int32"}}]})J"));
     const std::string whole = ddl();
     ASSERT_GT(whole.size(), 3u * PSP_FILE_CACHE_SIZE);
-    bool failed = true;
-    for (uint64_t n = 1; failed && n < 100; ++n) {
-        const std::string text = written([&](PSP_FILE_STREAM f) {
-            kiv::fault::failFileOpAt(n);
-            const KIV_RETCODE rc = catGenerateDDLFromFile(sch, KIV_FALSE, f);
-            failed = kiv::fault::fileOpsSeen() >= n;
-            kiv::fault::reset();
-            EXPECT_EQ(failed ? eFILEIO : sOKAY, rc) << "failing file operation " << n;
-        });
-        EXPECT_EQ(whole.substr(0, text.size()), text) << "failing file operation " << n;
-        if (failed) {
-            EXPECT_LT(text.size(), whole.size()) << "failing file operation " << n;
-        }
-    }
-    EXPECT_FALSE(failed);
+    expectPrefixes(whole);
+}
+
+// The same with the cut in the columns, keys and references of the tables: a
+// domain written before them, its check as long as needed, moves the end of
+// the second cache window through their text in steps of 25 bytes.
+TEST_F(CatDdl, FailedWriteInsideTheTablesLeavesAPrefix) {
+    load(catalog(4, 15, kRefDrawers, "", 0, kRefTables));
+    const std::string tables = ddl();
+    ASSERT_LT(tables.size(), 1u * PSP_FILE_CACHE_SIZE);
+    const auto loadAfterDomain = [&](size_t checkSize) {
+        load(catalog(4, 15, kRefDrawers,
+                     R"J({"domid":0,"name":"pad","type":{"data_type":"int32","checkStr":")J" +
+                         numberedCheck("VALUE", checkSize) + R"J("}})J",
+                     1, kRefTables));
+    };
+    // What the domain's statement takes beside its check.
+    loadAfterDomain(100);
+    const size_t rest = ddl().size() - tables.size() - 100;
+    for (size_t at = 0; at < tables.size(); at += 25) {
+        SCOPED_TRACE("second window ends at byte " + std::to_string(at) + " of the tables");
+        loadAfterDomain(2u * PSP_FILE_CACHE_SIZE - rest - at);
+        const std::string whole = ddl();
+        ASSERT_EQ(2u * PSP_FILE_CACHE_SIZE - at + tables.size(), whole.size());
+        ASSERT_EQ(tables, whole.substr(whole.size() - tables.size()));
+        expectPrefixes(whole);
+    }
 }
 
 } // namespace
